The warning box for a failure should stay readable whatever the message holds. Today a message is split at most once, at its first ". ". An operating system error with a line break in its text therefore reaches the box with the break inside a line, and a long server reply becomes one very wide line.

Start a new line at each line break, break wide lines between words, leave out blank lines, and shorten a very long text with a visible mark so that the box and its button fit an ordinary console. Short messages should look as they do now.

ShowFailureBox takes its body straight from ErrorLines, puts the title in front and hands everything to ShowMessage. ErrorLines splits the message at its first ". " and beyond that only replaces an empty first line with kEmptyErrorText, so the box has at most two body lines, whatever their length or content. That suits the short messages the module writes itself, but not texts from the operating system or from a server, whose shape the module does not control.

The EOSError format shows the problem, because it has a line break between the code and the system's text. For "Win32 Error. Code: 5.\nAccess denied" the present body is "Win32 Error." followed by "Code: 5.\nAccess denied" as one element. ShowMessage expects one element per line, and its header says that each line is made visible, so the break probably turns into some substitute character instead of starting a line. With the new layout the body is "Win32 Error.", "Code: 5." and "Access denied".

Width is the second problem. Take the 100-character reply "441 Posting failed because the article names more newsgroups than this server accepts in one posting". It contains no ". ", so today it is a single body line of 100 characters, more than an 80-column console can show. With a limit of 70, the last blank that leaves at most 70 characters before it is the one after "this". The first line is then exactly 70 characters long and ends in "than this", and the second is "server accepts in one posting".

I could put all of this into ErrorLines, but that function is declared in a header with a precise contract: a split at the first ". " into two lines, or one line when there is none. Other code and tests may rely on that, so I leave it alone and build the layout on top of it in a file-local BodyLines. ShowFailureBox is the right place to call it, because the layout concerns only the box. The SetStartupInfo and Configure entry points, which report through ShowFailure, then get the same layout without any change of their own.

BodyLines goes through the parts that ErrorLines returns and cuts each one at every carriage return or line feed. Treating the two characters alike means that "\r\n" produces an empty piece between them, and since blank pieces are dropped, no special case is needed. The same rule removes the empty last line that a system text ending in a line break would otherwise leave. One visible consequence is that a message ending in ". " no longer shows an empty second line, which I consider an improvement.

Dropping blank pieces could leave no body at all, for example when the message is just "\n". ErrorLines does not replace that text, because its first line is not empty. BodyLines therefore falls back to kEmptyErrorText when nothing remains, so the user sees the same wording as for an error without a message.

I break only at blanks. A word longer than 70 characters, such as a path or a message identifier, stays whole on a line of its own and may still be too wide. Cutting it would make it harder to read or copy, and a cut at an arbitrary byte could fall inside a character when the OEM code page is UTF-8. The width is counted in bytes for the same reason of simplicity: with non-ASCII UTF-8 text, lines merely break a little earlier than they have to. A line that already fits is passed on exactly as it is, including any blanks inside it, so an ordinary short message keeps its present body.

Height needs a limit too, because wrapping turns width into rows, and a box taller than the screen could hide its button. I allow 15 body lines, which leaves room for the title, the button and the frame on 25 rows. When there are more, the body keeps its first 14 lines and the fifteenth is "...", so the user can tell that text is missing. The start of the message is the part worth keeping, since it normally carries the code and the reason.

Tests should pin the two examples above, and also a line of exactly 70 characters, which must stay whole. Further cases worth having are a word of more than 70 characters between shorter ones, a text ending in "\r\n", a message of only line breaks, and bodies of 15 and 16 lines, where only the second ends in "...". A short message with one ". " should still give the same two body lines under the same title.

@@ -1,6 +1,7 @@
 // ReportError: a failure that reached a panel entry point becomes one warning box, or the
-// action its signal asks for.
+// action its signal asks for. The box lays its text out to fit the console.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/format_text.h"
@@ -15,6 +16,14 @@
 #include "ui/messages.h"
 
 namespace kestrova {
+
+// The body of the warning box: with these limits the box and its button fit a console of 80
+// columns and 25 rows.
+constexpr size_t kErrorBodyWidth = 70;  // bytes of one line
+constexpr size_t kErrorBodyLines = 15;
+// The last body line when the text has more lines than that.
+constexpr const char* kErrorBodyCut = "...";
+
 std::vector<std::string> ErrorLines(const std::string& message) {
     std::vector<std::string> lines;
     const size_t split = message.find(". ");
@@ -30,13 +39,52 @@
 
 namespace {
 
-// The warning box of a failure with its message; nothing without the host's message service.
+void AppendUnlessBlank(std::vector<std::string>& body, std::string_view line) {
+    if (line.find_first_not_of(' ') != std::string_view::npos) body.emplace_back(line);
+}
+
+// Appends line to body, broken at blanks where it is wider than kErrorBodyWidth. A word that is
+// wider by itself stays whole on a line of its own.
+void AppendWrapped(std::vector<std::string>& body, std::string_view line) {
+    while (line.size() > kErrorBodyWidth) {
+        size_t cut = line.rfind(' ', kErrorBodyWidth);
+        if (cut == std::string_view::npos) cut = line.find(' ');
+        if (cut == std::string_view::npos) break;
+        AppendUnlessBlank(body, line.substr(0, cut));
+        line.remove_prefix(cut + 1);
+    }
+    AppendUnlessBlank(body, line);
+}
+
+// The lines of ErrorLines as the box shows them: a new line at every line break, wide lines
+// wrapped, blank ones left out, and at most kErrorBodyLines of them.
+std::vector<std::string> BodyLines(const std::string& message) {
+    std::vector<std::string> body;
+    for (const std::string& part : ErrorLines(message)) {
+        std::string_view rest = part;
+        size_t end;
+        while ((end = rest.find_first_of("\r\n")) != std::string_view::npos) {
+            AppendWrapped(body, rest.substr(0, end));
+            rest.remove_prefix(end + 1);
+        }
+        AppendWrapped(body, rest);
+    }
+    if (body.empty()) body.push_back(kEmptyErrorText);
+    if (body.size() > kErrorBodyLines) {
+        body.resize(kErrorBodyLines);
+        body.back() = kErrorBodyCut;
+    }
+    return body;
+}
+
+// The warning box of a failure with its message, laid out by BodyLines; nothing without the
+// host's message service.
 void ShowFailureBox(const FailureDescription& d, const char* procName) {
     if (!StartupInfo.Message) return;
     // An error without a procedure of its own is named by the operation.
     const bool ownProc = d.Kind != FailureKind::Other && !d.ProcName.empty();
     const std::string proc = ownProc ? d.ProcName : std::string(procName);
-    std::vector<std::string> lines = ErrorLines(d.Message);
+    std::vector<std::string> lines = BodyLines(d.Message);
     lines.insert(lines.begin(), FormatText(GetMsg(kMsgErrorTitle), {d.ClassName, proc}));
     ShowMessage(FMSG_WARNING, lines, {kMsgOk});
 }
